The header packet tests compare the image reader with the keystream only for a packet that FindHeaderPacket returns. When it returns nothing, or passes over earlier messages, nobody asks the keystream about those messages. The upload could then treat as a header something that the reader had skipped, and the tests would still pass. Please have the tests check the agreement in that direction too, for every track in the table. Please also cover near misses: a short 3Ah message before a real header, reset and data packets before one, 3Ah beside the command position, and header bytes inside a meta event.

The test loop compares `found` with the row's expected bytes, and then calls `ClassifyPacket(found)` only when `found` is not empty. That proves one direction of the agreement: what the reader returns, the keystream also calls a header. The other direction is untested, because a message that the reader skips never reaches `ClassifyPacket` in this loop.

The gap matters because the two sides keep their own definitions. The track walker has `HeaderPacketMinimum` and `HeaderPacketCommandAt`, while the keystream has `ScrambledPacketMinimum` and `PacketCommandAt`. Today the minimum is 10 and the command position is 6 on both sides, but nothing ties the pairs together. If one side moved, the image's first header would no longer be the message at which the upload resets its keystream states.

The row for a nine-byte message with 3Ah shows the weakness. `FindHeaderPacket` gives an empty result, which matches the expectation, so the `if` is skipped and the keystream is never consulted. If `ClassifyPacket` accepted nine bytes, this row would still pass. With a second search driven by `ClassifyPacket`, such a keystream would yield the nine-byte message where the row expects nothing, and the row would fail. With the minimum at 10 on both sides, both searches come back empty and the row passes.

I want that second search to be independent of the reader's own tests for length and command. The helper therefore steps through the track with `StartTrackWalk` and `NextTrackEvent`, puts `StatusSysEx` in front of each SysEx event's data, and returns the first message that `ClassifyPacket` calls `PacketKind::Header`. It returns an empty result at `End` or `Invalid`, which is where `FindHeaderPacket` gives up as well. Sharing the walk is right here, since both the validation and the upload engine step through the track with it. Only the decision about what counts as a header should come from the other side.

A simpler option would be an `else` branch that passes a skipped message to `ClassifyPacket`, but a row holds a whole track and not a single message, so there is no one message to pass. Adding a field to `HeaderCase` for the skipped messages would repeat bytes already in the track, and someone could forget to fill it in. Walking the track covers old and new rows alike without changing the struct. I compare the helper's result with `c.expected` and not with `found`, so a failure shows which side departs from the row. The existing check on `found` stays as it is.

The table also needs rows in which a wrong decision would show. In the first, a nine-byte 3Ah message is followed by a ten-byte header filled with 21h, and both searches must pass over the first and return the second. In another, a ten-byte reset packet and a 125-byte data packet come before a 126-byte header. The data packet's fill is 3Ah, so its payload is full of the header's command value while byte 6 holds 3Bh, and only the 126-byte message may be returned.

Two further rows expect nothing. One message has 3Ah at positions 5 and 7 but 11h at position 6, which catches an index that is off by one in either direction on either side. The other puts a complete twelve-byte header packet inside a meta event of type 7Fh. The walker accepts that type, so the walk continues to the track end, and the row pins down that only SysEx events count.

Nothing outside the tests changes, and every new expectation follows from the ten-byte minimum, the command at position 6 and the walker's stated contract. The opening comment should say that the agreement is now checked both ways, because at present it describes only the check on packets that were found.

@@ -3,7 +3,9 @@
  * index 6 is 3Ah. It is returned with its F0 put back and otherwise exactly as stored; the result
  * is empty when no such message comes before the walk ends or fails. Packet builds the test
  * messages, and each row is a whole track. Every packet found is also passed to the keystream's
- * ClassifyPacket, so the image reader and the upload agree on what a header is.
+ * ClassifyPacket, and each track is walked once more for the first message that ClassifyPacket
+ * itself takes for a header. Both searches must give the row's expected result, so the image reader
+ * and the upload agree on what a header is and on what is not one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   return packet;
 }
 
+// The first SysEx message of the track that the keystream takes for a header, with its F0; empty
+// when the walk ends or fails before one. The reader's own length and command tests play no part.
+Bytes FirstHeaderByKeystream(const Bytes& track) {
+  TrackCursor cursor = StartTrackWalk(track);
+  TrackEvent event = NextTrackEvent(cursor);
+  while (event.kind != TrackEventKind::End && event.kind != TrackEventKind::Invalid) {
+    if (event.kind == TrackEventKind::SysEx) {
+      Bytes message = {StatusSysEx};
+      message.insert(message.end(), event.data.begin(), event.data.end());
+      if (ClassifyPacket(message) == PacketKind::Header) return message;
+    }
+    event = NextTrackEvent(cursor);
+  }
+  return {};
+}
+
 struct HeaderCase {
   const char* name;
   Bytes track;
@@ -41,6 +59,18 @@
     {"only plain commands", Cat({smf::SysEx(Packet(0x11, 8)), smf::SysEx(Packet(0x3B, 125))}), {}},
     // Nine bytes with 3Ah at position 6: too short to be taken by command.
     {"nine-byte message with 3Ah", smf::SysEx(Packet(0x3A, 9)), {}},
+    {"nine-byte message with 3Ah before a header",
+     Cat({smf::SysEx(Packet(0x3A, 9)), smf::SysEx(Packet(0x3A, 10, 0x21))}),
+     Packet(0x3A, 10, 0x21)},
+    // The data packet's payload is all 3Ah; only its command byte may decide.
+    {"reset and data packets before a header",
+     Cat({smf::SysEx(Packet(0x3D, 10)), smf::SysEx(Packet(0x3B, 125, 0x3A)), smf::SysEx(Packet(0x3A, 126, 0x15))}),
+     Packet(0x3A, 126, 0x15)},
+    {"3Ah on both sides of the command byte",
+     smf::SysEx({0xF0, 0x00, 0x6D, 0x1C, 0x7F, 0x3A, 0x11, 0x3A, 0x00, 0xF7}),
+     {}},
+    // Type 7Fh is an accepted meta type, so the walk goes on to the track end.
+    {"header bytes inside a meta event", smf::Meta(0x7F, Packet(0x3A, 12)), {}},
     {"ten-byte header is the smallest", smf::SysEx(Packet(0x3A, 10, 0x55)), Packet(0x3A, 10, 0x55)},
     {"first of two headers",
      Cat({smf::SysEx(Packet(0x11, 8)), smf::SysEx(Packet(0x3A, 126, 0x01)), smf::SysEx(Packet(0x3A, 126, 0x02))}),
@@ -72,6 +102,8 @@
     if (!found.empty()) {
       EXPECT_EQ(ClassifyPacket(found), PacketKind::Header);
     }
+    // Nor may it take for a header any message that the reader passed over.
+    EXPECT_EQ(FirstHeaderByKeystream(track), c.expected);
   }
 }
 
